Tidy the single-finger tests for touch input. The tests for a finger's whole life, a tap shorter than a frame, lift and press again, a repeated down, and movement before a lift all spell out the same comparisons on the one listed touch. Each picks its own subset, so several frames leave the finger id, position or delta unchecked. Make these tests state the whole expected touch briefly and uniformly, keep what they check today, and have a failure still point to the test line concerned. TouchInput itself must not change.

The single-finger tests keep asking the same question: is there one touch, and does it have the expected finger id, phase, position and delta? Today each frame answers with its own run of statements, usually a TouchCount assertion followed by one to four expectations on GetTouch(0) or PhaseOf(1). The first frame of FingerLifeGoesThroughEveryPhase needs five statements for this. Reading a test means collecting the expected touch from separate lines.

The larger cost is that the runs are uneven. The first frame of the finger's life compares every field, but the stationary frame after it compares the phase alone. The Moved frame checks the delta (30, -20) and not the position, and the Ended frame checks the phase of the live touch, while the position is checked only on the recorded copy in ups. In the tap test, the Ended frame says nothing about where the finger is. These omissions look like a result of the repetition rather than a decision.

There is also an awkward failure mode. PhaseOf dereferences whatever Find returns, and its comment says the finger must be present. MovementBeforeLiftIsTheEndDelta calls PhaseOf(1) right after Frame without checking the count. If a regression dropped the ended touch too early, that test would dereference a null pointer instead of reporting a failed expectation.

I want one fixture method, ExpectOnlyTouch, which takes the finger id, phase, position and delta. It asserts that TouchCount is 1 and then compares all four fields of GetTouch(0). Those four are everything a Touch holds, so a call describes the touch completely. The delta defaults to the zero vector, because most of these frames expect no movement, and a call that names a delta then stands out as a frame where the finger travelled.

A smaller helper that returned the only touch would not help much, since every test would still choose which fields to compare. Defining equality for Touch inside the test file would give one comparison per frame, but a mismatch would then be reported for the touch as a whole. Separate expectations keep the failing field visible. Widening PhaseOf is also wrong, because it serves lookups by finger id and makes no claim about how many touches are listed.

Moving expectations into a method has one known drawback: GoogleTest reports the line inside the method, which is the same for every call. FingerLifeGoesThroughEveryPhase will call it five times, twice with the Stationary phase, so that line alone would not tell me which frame failed. I therefore take a std::source_location as a defaulted last parameter and pass its file and line to testing::ScopedTrace. Its default argument is evaluated at the call, so the trace names the test's own line. This needs the source_location header, which is C++20, and TouchInput.h already requires that standard through std::span.

The fatal assertion changes its reach slightly. ASSERT_EQ on the count currently leaves the test body, whereas inside the method it leaves only the method, and the test runs on. That is safe here: GetTouch gives a placeholder with finger id -1 for an index outside the list, and the method returns before it reads any field when the count is wrong. The size assertions that guard downs[0] and ups[0] in the first test stay in the test body, so those accesses remain protected as they are.

The Moved frame is a good example. The finger rests at (100, 200), and two moves take it to (110, 190) and then (130, 180). The present lines accept any touch at index 0 whose phase is Moved and whose delta is (30, -20), so a wrong position would pass there. The new call expects finger 3, Moved, position (130, 180) and delta (30, -20), all in the same frame. The comment explaining 130 - 100 and 180 - 200 still belongs directly above it.

The short tap shows the same for an ended touch. A down at (10, 10), a move to (12, 14) and an up give a Began frame at (12, 14), followed by an Ended frame. The present lines check only the count and the phase in that second frame. The new call also expects finger 1 at (12, 14) with a zero delta. That follows from the documented meaning of delta, the movement since the previous frame, because the touch was already at (12, 14) when it began.

The remaining values have to follow from the events in the same way. In the lift and press test, the old touch ends at (10, 10) without movement and the new one begins at (60, 50), and a beginning touch has a zero delta by definition. The repeated down counts as a move from (10, 10) to (20, 10), so the position is (20, 10) beside the delta (10, 0) that is checked already. The lift after a move ends at (15, 10) with delta (5, 0), and the stray move to (99, 99) must affect neither value.

None of the existing checks may get lost on the way. Each count, id, phase, position and delta compared today maps onto an argument of the new call or onto the method's own count assertion. The notification checks on downs and ups answer a different question, namely which handlers ran in the latest frame, so I leave them as separate statements. Folding them into the method would force every call to describe notifications as well.

No further test is needed to pin this down, because the affected tests become the stricter specification themselves. What they should now catch is a touch that keeps the right phase while its id, position or delta goes wrong in a quiet frame. The added expectations should hold with TouchInput as it stands, since they rest on its documented delta and on positions that the tests queue themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -51,6 +52,21 @@
   // dereferenced. Tests that expect a finger to be absent call Find directly.
   TouchPhase PhaseOf(int fingerId) const { return Find(fingerId)->phase; }
 
+  // Expects this finger to be the one touch listed, and compares every field of it. Without a
+  // delta the finger must not have moved this frame.
+  void ExpectOnlyTouch(int fingerId, TouchPhase phase, Vec2 position, Vec2 delta = Vec2(),
+                       std::source_location caller = std::source_location::current()) const {
+    // Adds the calling test's line to a failure, which would otherwise name only the lines below.
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "ExpectOnlyTouch");
+    ASSERT_EQ(input.TouchCount(), 1);
+    const Touch& touch = input.GetTouch(0);
+    EXPECT_EQ(touch.fingerId, fingerId);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, position);
+    EXPECT_EQ(touch.delta, delta);
+  }
+
   TouchInput input;
   std::vector<Touch> downs;
   std::vector<Touch> ups;
@@ -63,38 +79,31 @@
 TEST_F(TouchInputFrames, FingerLifeGoesThroughEveryPhase) {
   input.QueueDown(3, {100, 200});
   Frame();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 3);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(input.GetTouch(0).position, Vec2(100, 200));
-  EXPECT_EQ(input.GetTouch(0).delta, Vec2(0, 0));
+  ExpectOnlyTouch(3, TouchPhase::Began, {100, 200});
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].fingerId, 3);
   EXPECT_EQ(downs[0].phase, TouchPhase::Began);
 
   Frame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  ExpectOnlyTouch(3, TouchPhase::Stationary, {100, 200});
   EXPECT_TRUE(downs.empty());
 
   input.QueueMove(3, {110, 190});
   input.QueueMove(3, {130, 180});
   Frame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   // Both moves merge into one delta measured from the previous frame: 130 - 100 = 30 and 180 - 200
   // = -20.
-  EXPECT_EQ(input.GetTouch(0).delta, Vec2(30, -20));
+  ExpectOnlyTouch(3, TouchPhase::Moved, {130, 180}, {30, -20});
 
   // Moving back to where it was still counts as no movement this frame.
   input.QueueMove(3, {0, 0});
   input.QueueMove(3, {130, 180});
   Frame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(input.GetTouch(0).delta, Vec2(0, 0));
+  ExpectOnlyTouch(3, TouchPhase::Stationary, {130, 180});
 
   input.QueueUp(3);
   Frame();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  ExpectOnlyTouch(3, TouchPhase::Ended, {130, 180});
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0].phase, TouchPhase::Ended);
   EXPECT_EQ(ups[0].position, Vec2(130, 180));
@@ -112,15 +121,12 @@
   // The down and the move merge into Began at the moved position (12, 14). The up is held back, so
   // game code that polls once per frame still sees the tap begin.
   Frame();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(input.GetTouch(0).position, Vec2(12, 14));
+  ExpectOnlyTouch(1, TouchPhase::Began, {12, 14});
   EXPECT_EQ(downs.size(), 1u);
   EXPECT_TRUE(ups.empty());
 
   Frame();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  ExpectOnlyTouch(1, TouchPhase::Ended, {12, 14});
   EXPECT_TRUE(downs.empty());
   EXPECT_EQ(ups.size(), 1u);
 
@@ -137,17 +143,13 @@
   // The lift closes the old touch at (10, 10). The new press has the same finger id and must wait,
   // or one frame would need both Ended and Began for finger 1.
   Frame();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
-  EXPECT_EQ(input.GetTouch(0).position, Vec2(10, 10));
+  ExpectOnlyTouch(1, TouchPhase::Ended, {10, 10});
   EXPECT_EQ(ups.size(), 1u);
 
   Frame();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
   // The move queued after the second press was held back with it, so the touch begins at 60
   // instead of 50.
-  EXPECT_EQ(input.GetTouch(0).position, Vec2(60, 50));
+  ExpectOnlyTouch(1, TouchPhase::Began, {60, 50});
   EXPECT_EQ(downs.size(), 1u);
 }
 
@@ -161,11 +163,9 @@
   Frame();
   input.QueueDown(1, {20, 10});
   Frame();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(PhaseOf(1), TouchPhase::Moved);
   // The second down for a finger already held counts as a move from 10 to 20, and FingerDown stays
   // silent.
-  EXPECT_EQ(input.GetTouch(0).delta, Vec2(10, 0));
+  ExpectOnlyTouch(1, TouchPhase::Moved, {20, 10}, {10, 0});
   EXPECT_TRUE(downs.empty());
   EXPECT_TRUE(ups.empty());
 }
@@ -179,9 +179,7 @@
   // (15, 10).
   input.QueueMove(1, {99, 99});
   Frame();
-  EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
-  EXPECT_EQ(input.GetTouch(0).delta, Vec2(5, 0));
-  EXPECT_EQ(input.GetTouch(0).position, Vec2(15, 10));
+  ExpectOnlyTouch(1, TouchPhase::Ended, {15, 10}, {5, 0});
 }
 
 TEST_F(TouchInputFrames, TouchesKeepTheOrderTheirFingersWentDown) {
